The intent tests check that a refused start logs an error and returns false, but they stop at the refusal. Nothing shows that the same activity can start the share chooser or the view intent once it accepts intents again, which is what a player does by tapping a second time. Of the two errors in the existing failure test, only the first is checked for the exception's name. Please cover a refused share, with and without a picture, and a refused view, each followed by a successful repeat, and check both logged errors. Production behaviour stays as it is.

The failure test sets the static field `failStart` on the test class `android/app/Activity` to true, calls `StartViewIntent` and then `StartShareChooser`, and expects false from both. It then asserts that `errors` holds two entries and looks for `ActivityNotFoundException` in `errors[0]`. That settles what the two calls return, but it leaves two things open: what the second message says, and whether anything works afterwards.

The comment in that test states the important requirement itself: the Java exception must be cleared on the way, or the second call would run with it pending. At present this is only checked indirectly, through the second call and through `TearDown`. I want it checked directly after a refusal, because a pending exception affects whichever JNI call comes next. A failure reported at that point is much easier to read than one reported at the end of the test.

The repeat matters because a refusal is not final. `JniIntents.h` says that Java exceptions are logged and that the functions then return false, and `JniEnv.h` says that `Failed` logs the exception, clears it and answers true. Together they promise that the caller can carry on with the same environment and activity. The natural proof is to refuse a start, lift the refusal, make the identical call and compare what the activity reports.

For that, a test has to turn the failure on and off in its own body. `SetStaticBool` already allows this, but each call repeats a class name and a field name as strings. With two new tests switching in both directions, I prefer one small fixture function, `FailStarts`, that takes a bool. `SetUp` and the existing failure test use it too, so the two strings stand in one place. The comment in `SetUp` about static fields outliving a test stays true, and the reset there is still needed in case a test ends early with the switch on.

The second shared piece is the check after a refusal. `ExpectOneRefusal` first expects `ExceptionCheck` to be false, then expects `errors` to be exactly one message containing `ActivityNotFoundException`, and finally empties `errors`. Emptying it lets a test with several refusals count each one separately. If one call logged twice and the next not at all, a total at the end would still look right, whereas the separate count would not. `ElementsAre` with `HasSubstr` covers size and content in one expectation, so there is no indexing into a vector that might be too short.

I considered extending the existing failure test instead of writing new ones. Its value is that it makes two different calls back to back with nothing in between, so an exception left by the view would reach the share. Switching the failure off halfway would blur that. I therefore keep its assertions as they are and add the same substring check for `errors[1]`. Both calls are refused by the same switch, so the second message should name the same exception.

For the share I use two requests. The first has a text and a link, with an empty subject and an empty picture path. The second has a picture and still no subject, so the refused chooser wraps an intent that also carries a stream. `ShareSheet.h` documents that an empty subject means no subject and a chooser without a title, so neither expected text contains a subject or title extra. Both requests run against the same activity, so the second also follows a refusal and a success of the first.

Take the first request, with the text "I won!". Under the present failure test, a request of this shape gives false and one more entry in `errors`, and the test ends there. In the new test the same refusal is followed by `FailStarts(false)` and a second call, which must return true. `Started()` must then give a CHOOSER whose INTENT is a SEND of type text/plain with only the TEXT extra, and `errors` must still be empty. For the picture request the SEND also holds a STREAM of `file:///data/shot.png` ahead of the TEXT.

For the view I refuse the same address twice before accepting it. With the present lines, one view of `https://example.org` is refused and `errors[0]` names the exception. In the new test each of the two refusals must leave exactly one such message and no pending exception. The third call must then return true, and the activity must report `android.intent.action.VIEW data=https://example.org`. Two refusals in a row are worthwhile here, because an exception left by the first would disturb the second call of the same function.

One tempting check I leave out: what `Started()` returns while the start is refused. Whether the test activity remembers an intent before it throws is probably a detail of that class and not a promise of the C++ functions. Pinning it would test the stand-in class and not the code under test. The tests read the description only after a call that returned true.

Nothing outside the test has to change. The only new name from the test library is `ElementsAre`, which comes with the gmock header that already supplies `HasSubstr`, and `ExceptionCheck` is plain JNI. The new expectations should hold with the current functions, since they follow from the documented contract of logging, clearing and returning false. If a later change to either function skipped the clearing or logged twice, the failure would appear right after the refused call.

@@ -7,6 +7,7 @@
 #include "engine/platform/jni/JniEnv.h"
 #include "tests/engine/jni/JvmFixture.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -19,7 +20,7 @@
         JvmFixture::SetUp();
         // The JVM and its static fields outlive a single test, so a failure switched on by one
         // test would carry over to the next without this.
-        SetStaticBool("android/app/Activity", "failStart", false);
+        FailStarts(false);
         JNIEnv* env = Env();
         jclass c = env->FindClass("android/app/Activity");
         // NewObject returns a local reference. The test calls in from native code and never
@@ -44,6 +45,17 @@
         std::string copy = engine::jni::ToString(env, text);
         env->DeleteLocalRef(text);
         return copy;
+    }
+    // Decides whether activities refuse the intents they are asked to start from now on. A test
+    // can switch this on and off again to repeat a refused start.
+    static void FailStarts(bool fail) { SetStaticBool("android/app/Activity", "failStart", fail); }
+    // Checks what a single refused start leaves behind: no pending Java exception and one logged
+    // error that names it. The error is then forgotten, so that the next refusal is counted on
+    // its own.
+    void ExpectOneRefusal() {
+        EXPECT_FALSE(Env()->ExceptionCheck());
+        EXPECT_THAT(errors, ElementsAre(HasSubstr("ActivityNotFoundException")));
+        errors.clear();
     }
     jobject activity = nullptr;
 };
@@ -81,6 +93,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(JniIntentsTest, ARefusedShareCanBeRepeated) {
+    struct Case {
+        engine::ShareSheet::Request request;
+        std::string started;
+    };
+    const Case cases[] = {
+        {{"I won!", "https://example.org/fc", "", ""},
+         "android.intent.action.CHOOSER android.intent.extra.INTENT=[android.intent.action.SEND type=text/plain"
+         " android.intent.extra.TEXT=[I won!\nhttps://example.org/fc]]"},
+        // A picture without a subject: the stream is there, the chooser has no title.
+        {{"Look", "https://example.org", "", "/data/shot.png"},
+         "android.intent.action.CHOOSER android.intent.extra.INTENT=[android.intent.action.SEND type=text/plain"
+         " android.intent.extra.STREAM=[file:///data/shot.png] android.intent.extra.TEXT=[Look\nhttps://example.org]]"},
+    };
+    for (const Case& c : cases) {
+        FailStarts(true);
+        EXPECT_FALSE(engine::jni::StartShareChooser(Env(), activity, c.request));
+        ExpectOneRefusal();
+        FailStarts(false);
+        EXPECT_TRUE(engine::jni::StartShareChooser(Env(), activity, c.request));
+        EXPECT_EQ(Started(), c.started);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 TEST_F(JniIntentsTest, AnAddressIsViewed) {
     // The address is already escaped and must arrive as it is: decoding %20, or escaping it a
     // second time, would change the expected text.
@@ -89,13 +126,27 @@
 }
 
 TEST_F(JniIntentsTest, AnActivityThatCannotStartTheIntentIsALoggedFailure) {
-    SetStaticBool("android/app/Activity", "failStart", true);
+    FailStarts(true);
     EXPECT_FALSE(engine::jni::StartViewIntent(Env(), activity, "https://example.org"));
     EXPECT_FALSE(engine::jni::StartShareChooser(Env(), activity, {"a", "b", "", ""}));
     // Each failed start logs one error and returns false. The Java exception must also be cleared
     // on the way, or the second call would run with it pending and TearDown would report it.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_THAT(errors[0], HasSubstr("ActivityNotFoundException"));
+    EXPECT_THAT(errors[1], HasSubstr("ActivityNotFoundException"));
+}
+
+TEST_F(JniIntentsTest, ARefusedViewCanBeRepeated) {
+    // Refused twice in a row: an exception left over from the first call would disturb the second.
+    FailStarts(true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(engine::jni::StartViewIntent(Env(), activity, "https://example.org"));
+        ExpectOneRefusal();
+    }
+    FailStarts(false);
+    EXPECT_TRUE(engine::jni::StartViewIntent(Env(), activity, "https://example.org"));
+    EXPECT_EQ(Started(), "android.intent.action.VIEW data=https://example.org");
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
